ContentFile::error() gives the wrong answer in two cases. A listed file replaced by a socket is reported as an open error, although nothing of it is left to read. A file that opens but whose status cannot be read stays closed with error 0, as if it had merely changed. Callers need real failures told apart from files that are gone or replaced.

The contract of error() is an errno value when the file could not be opened, and 0 when it is gone or no longer the listed one. In take(), a negative fd goes through goneSinceListed, which accepts ENOENT, ENOTDIR and ELOOP. Opening a socket fails with ENXIO, which is not among them, so a file swapped for a socket leaves error_ at ENXIO. In the other direction, a failing statx shares one condition with the S_ISREG test and the identity comparison. That branch closes fd and returns without touching error_, so an EIO from statx looks exactly like a replaced file.

I handle ENXIO in a small helper, openError, used only for the result of the open. Widening goneSinceListed is the obvious alternative, but it belongs to the directory listing code, and other users of it would probably change behaviour too. For the same reason, the statx branch keeps plain goneSinceListed: an ENXIO from a file that is already open says nothing about a socket, so it should be reported. Opening a device node with no device behind it also gives ENXIO, and it is equally not the listed regular file.

The order inside the statx branch matters, because close() may overwrite errno. The value therefore has to be stored before fd is closed. The branch for a wrong type or a different identity still leaves error_ at 0, which is right for a file that is no longer the listed one.

With a socket in the file's place, error() gives ENXIO today and 0 afterwards, and the object is closed in both cases. With statx failing with EIO, error() gives 0 today and EIO afterwards. An open refused with EACCES gives EACCES before and after. A test should list a regular file, replace it with a bound socket, and expect isOpen() to be false and error() to be 0. The statx failure is hard to provoke in a test without a faulty file system, so that branch probably has to rest on review.

@@ -31,6 +31,14 @@
 {
     const int fd = openRetrying(folderFd, name, kOpenFlags | O_NOATIME);
     return fd < 0 && errno == EPERM ? openRetrying(folderFd, name, kOpenFlags) : fd;
+}
+
+// What a failed open says of the listed file: 0 when it is gone or replaced.
+// A socket, or a device node with no device behind it, fails with ENXIO: it
+// is not the regular file that was listed.
+int openError(int error)
+{
+    return goneSinceListed(error) || error == ENXIO ? 0 : error;
 }
 
 // Reads n bytes at offset, as many as there are; -1 on an error.
@@ -69,12 +77,17 @@
 void ContentFile::take(int fd, const FileIdentity& listed)
 {
     if (fd < 0) {
-        error_ = goneSinceListed(errno) ? 0 : errno;
+        error_ = openError(errno);
         return;
     }
     struct statx st {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0 || !S_ISREG(st.stx_mode) ||
-        !(identityOfStatx(st) == listed)) {
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) {
+        // Noted first: close() may change errno.
+        error_ = goneSinceListed(errno) ? 0 : errno;
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(st.stx_mode) || !(identityOfStatx(st) == listed)) {
         ::close(fd);
         return;
     }
